CheckEventTime spells out the seven calendar fields twice, once to test their range and once to narrow them, and carries a validity flag between the two steps. Make the check simpler to read and extend, while accepting and refusing the same event times with the same error.

At present the check puts year, month, day, hour, minute, second and milliseconds into `Fields`, loops over them to test that each lies from 0 to 9999, and then names all seven again, each inside its own `static_cast<uint16_t>`, to build a `TCalendarTime`. The two lists have to agree: a field that is cast but left out of `Fields` would be narrowed unchecked. The `Valid` flag exists only to join the range test to the result of `EncodeDateTime`, although both failures end in the same `EEventError`.

The range test itself has to stay, because the scanner can deliver any 32-bit number and a bare cast would wrap. In "05.03.70000 10:15:30.25" the year 70000 would become 4464, a perfectly good year. I therefore put the test and the cast together in one small helper, `CalendarField`, which returns the number when it lies from 0 to 9999 and 0xFFFF otherwise. `EncodeDateTime` is documented to refuse a year above 9999, an unreal date, an hour of 24 or more, a minute or second of 60 or more and a millisecond of 1000 or more, so 65535 is refused in whichever field it lands. A helper that throws by itself would need the whole time text passed in just to build the message, and one that returns an optional would bring the flag back in another form.

For the year 70000, the present loop sets `Valid` to false and the function throws without calling `EncodeDateTime`. With the helper, the year becomes 65535, `EncodeDateTime` returns false and the same message with the same text is thrown. For "05.03.2014 10:15:30.25", which has 22 characters, the fraction 25 is scaled to 250 milliseconds, and both forms pass the same seven values on and accept the time.

The helper takes an `int64_t` because the scaled fraction can exceed 32 bits; a narrower parameter could wrap it back into range. Tests should pin down a year of 70000, a negative field, and a two-digit-form text whose fraction is very large, each ending in `EEventError` with the text in its message, beside an ordinary valid time.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A scanned number as a calendar field. One outside 0 to 9999 becomes
+// 0xFFFF, which EncodeDateTime refuses in every field, instead of wrapping.
+uint16_t CalendarField(int64_t Number) {
+  return static_cast<uint16_t>(Number >= 0 && Number <= 9999 ? Number : 0xFFFF);
+}
+
 // The calendar fields of the time text must give a valid date and time;
 // otherwise the query fails, naming the text so that an operator can find
 // the record.
@@ -22,18 +28,11 @@
   // A two-digit fraction counts hundredths. Scaled in 64 bits, as the
   // scanner may hand over any 32-bit number.
   const int64_t Milliseconds = Text.size() < 23 ? int64_t{Fraction} * 10 : Fraction;
-  const int64_t Fields[] = {Year, Month, Day, Hour, Minute, Second, Milliseconds};
-  bool Valid = true;
-  for (int64_t Field : Fields) Valid = Valid && Field >= 0 && Field <= 9999;
+  const TCalendarTime Time{CalendarField(Year), CalendarField(Month),  CalendarField(Day),
+                           CalendarField(Hour), CalendarField(Minute), CalendarField(Second),
+                           CalendarField(Milliseconds)};
   TDateTime Value = 0;
-  if (Valid) {
-    const TCalendarTime Time{static_cast<uint16_t>(Year),   static_cast<uint16_t>(Month),
-                             static_cast<uint16_t>(Day),    static_cast<uint16_t>(Hour),
-                             static_cast<uint16_t>(Minute), static_cast<uint16_t>(Second),
-                             static_cast<uint16_t>(Milliseconds)};
-    Valid = EncodeDateTime(Time, Value);
-  }
-  if (!Valid) throw EEventError(MessageText(TMessage::EventTimeInvalid) + Text);
+  if (!EncodeDateTime(Time, Value)) throw EEventError(MessageText(TMessage::EventTimeInvalid) + Text);
 }
 
 // An alarm signal going to 0 and an analog alarm back to normal are lifted
